A rule often needs several processing items that differ in only one or two fields. Today the item list offers only adding a blank item of a kind, changing an item and deleting one, so every similar item has to be filled in again by hand, which is slow and invites typing mistakes. Please let the user copy the selected item from the item list. The copy should open for changes under a proposed name that does not clash, be saved as a new item, and leave the selected one untouched. With nothing selected, the user should be told so.

The page offers three actions on processing items: `add`, whose menu calls `addItem(kind)`, plus `edit` and `remove`. None of them starts a new item from one that already exists. `addItem` takes only a kind, so a new item gets its kind's defaults and nothing from its neighbours. A `TResInfLib` has many text fields, among them `StartStr`, `EndStr`, `Prefix` and `PGDStartStr`, and a second item that differs only in `EndStr` means typing the others again.

I want a fourth button, "复制", next to "添加". It takes the selected item, opens the usual `ItemDialog` on a copy, and appends the result to `m_items` if the dialog is accepted. Going through the dialog matters because a copy is rarely wanted exactly as it is. It also means that cancelling leaves `m_items` and the tree alone, since the dialog holds its own item. The alternative of copying silently and leaving the user to press "修改" would put an unfinished item into the rule for anyone who forgets the second step.

Two fields of the copy cannot stay as they are. The first is `ID`: `m_items` comes from the store through `load`, so a stored item probably carries a positive `ID`. A copy that kept it would probably be taken for the same row when the rule is saved, and might overwrite the item it came from. I set `ID` to 0, the default in `TResInfLib`, so that the copy counts as a new item. Everything else, `ComputeType` included, is carried over, and the dialog therefore opens on the same kind.

The second is `Name`. Items are known by name in the list, and removing a stored one remembers its name so that saving deletes it. Two items of one name would be ambiguous, so I propose the old name with an underscore and the first free number. Free has to mean two things here: no entry of `m_items` has the name, and `m_removed` does not hold it either. Otherwise a fresh copy could take a name that is still waiting for deletion and might vanish on save, depending on the order in which the saving code works, which I would have to check. The name is only a proposal, because the user can still type another one in the dialog.

Take a list with `Author` (`ID` 7) and `Date` (`ID` 8), with `Author` selected. At present the only route is "添加", which opens an item without the delimiters of `Author`. With the new button the dialog opens on the fields of `Author` with `ID` 0 and the name `Author_1`, and accepting it makes a third row, which becomes the current one. Copying `Author` again proposes `Author_2`. If `Author_1` had been stored and then removed, the first proposal would already be `Author_2`. Copying `Author_1` itself gives `Author_1_1`, which is a little clumsy but unambiguous, and I prefer that to parsing numbers out of names that users may have chosen on purpose.

To find the source item I use the row rather than the text in the first column. `refill` creates the rows in the order of `m_items`, so `indexOfTopLevelItem` gives the right position directly. If a loaded rule already holds two items of one name, the one that is selected gets copied. The comment in `refill` names who relies on that order, so it has to mention this new dependency. The comment at the top, which lists what works on `m_items`, needs the same care.

The handler can be a lambda in the constructor, as the menu actions already are, and the name search a function local to this file. That keeps the class interface as it is, so existing callers of `addItem` or `removeSelected` are not affected. With no current row, the button shows an error that asks for a selection and does nothing else.

A test should click the button with a dialog driver that accepts, then check that the copy has `ID` 0, the proposed name and the source's other fields, and that the source is unchanged. Further cases are a rejected dialog, no selection, a second copy of the same item, and a proposed name that is in `removed()`.

@@ -1,8 +1,8 @@
 /*
  * Manages a rule's list of processing items and its two replacement lists. load copies the items
- * into m_items, and adding, editing and removing work on that copy, after which refill rebuilds
- * the tree from it. store writes only the replacement lists into the rule; the caller collects the
- * items through items() and the names to delete through removed().
+ * into m_items, and adding, duplicating, editing and removing work on that copy, after which
+ * refill rebuilds the tree from it. store writes only the replacement lists into the rule; the
+ * caller collects the items through items() and the names to delete through removed().
  */
 #include "ItemsPage.h"
 
@@ -19,7 +19,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace gw::gwcollect {
+
+namespace {
+
+// The name proposed for a copy: the old one with the first free number. A name waiting for
+// deletion is not free, since saving deletes by name.
+std::string copyName(const std::string& name, const text::TUserResInfos& items,
+                     const std::vector<std::string>& removed)
+{
+    for (int n = 1;; ++n) {
+        const std::string candidate = name + '_' + std::to_string(n);
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&](const text::TResInfLib& item) { return item.Name == candidate; });
+        if (!listed && std::find(removed.begin(), removed.end(), candidate) == removed.end())
+            return candidate;
+    }
+}
+
+} // namespace
 
 ItemsPage::ItemsPage(QWidget* parent)
     : QWidget(parent)
@@ -38,10 +59,12 @@
         connect(kinds->addAction(ItemDialog::kindName(kind)), &QAction::triggered, this,
                 [this, kind] { addItem(kind); });
     add->setMenu(kinds);
+    auto* copy = new QPushButton(QStringLiteral("复制"));
     auto* edit = new QPushButton(QStringLiteral("修改"));
     auto* remove = new QPushButton(QStringLiteral("删除"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(copy);
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -54,6 +77,24 @@
     layout->addWidget(group, 1);
     layout->addWidget(m_title, 1);
     layout->addWidget(m_body, 1);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (!current) {
+            gui::Dialogs::error(this, QStringLiteral("请先选中需要复制的元素名称！"));
+            return;
+        }
+        // Found by row, so of two items of one name the selected one is copied.
+        text::TResInfLib item = m_items[static_cast<std::size_t>(m_list->indexOfTopLevelItem(current))];
+        // Without the stored ID the copy counts as a new item.
+        item.ID = 0;
+        item.Name = copyName(item.Name, m_items, m_removed);
+        ItemDialog dialog(item, m_postFields, this);
+        if (gui::runDialog(dialog) != QDialog::Accepted)
+            return;
+        m_items.push_back(dialog.item());
+        refill();
+        m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    });
     connect(edit, &QPushButton::clicked, this, &ItemsPage::editSelected);
     connect(remove, &QPushButton::clicked, this, &ItemsPage::removeSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ItemsPage::editSelected);
@@ -78,7 +119,8 @@
 void ItemsPage::refill()
 {
     // Rows are made in the order of m_items, so row i stands for m_items[i]; edit relies on this
-    // to reselect. Clearing also drops the selection, which callers restore if they need it.
+    // to reselect, and copying to find the selected item. Clearing also drops the selection,
+    // which callers restore if they need it.
     m_list->clear();
     for (const auto& item : m_items)
         new QTreeWidgetItem(m_list, { QString::fromStdString(item.Name), ItemDialog::kindName(item.ComputeType) });
